The about window shows the maker's notice, author, subtitle and version, but none of it can be copied. Anyone who describes a problem has to retype the version by hand, and usually leaves out the Qt version and the operating system. While the about window is active, the platform's copy keys should put the notice, the three small texts and one line naming the Qt version, system and processor architecture on the clipboard as plain text. A right click on a small text should offer the same as "Copy version details". A click on the notice, Escape and Enter should still hide the window.

The about window builds its content from plain QLabel objects. SmallText creates the author, subtitle and version labels with a parent, a caption and a position, and it sets no text interaction flags and no context menu. The labels are therefore purely visual, and a user who wants to quote "Ver1.11" has to read it and type it again. Since that is the version people need when they describe a problem, this window is the right place to offer it as text.

The keyboard offers nothing either. keyPressEvent only looks at its own keys when the modifiers are Qt::NoModifier or Qt::KeypadModifier, and then compares against Escape, Return and Enter. With Ctrl+C the modifiers are Qt::ControlModifier, so the outer condition is false and the clipboard keeps whatever it held before.

The obvious small step would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A selectable label takes the focus on a click and handles some keys itself, which could get in the way of Escape and Enter reaching the window. It would also copy only one label at a time, whereas the useful result is all the texts together. On the notice, selecting by dragging would compete directly with the click that hides the window.

A QAction suits this better, because one object serves both the keyboard and the mouse. AddCopyAction creates it with the window as parent, gives it the shortcuts of QKeySequence::Copy through setShortcuts, and adds it to the window. Using the standard key instead of a fixed Ctrl+C respects each platform's own copy keys, including secondary ones where they exist. The default shortcut context is the window, so the keys act only while the about window is active, and copy keys in the program's other windows are not taken over. I leave the logic of keyPressEvent alone and only add a comment there, because a matching shortcut is handled before the key press would be delivered.

For the mouse, the menu belongs on the three small labels and not on the notice. The notice is bound through OnStaticTextClick to StaticText1Click, and I know that binding only as a handler that runs on a mouse click on the text. Whether it distinguishes the right button still has to be checked, and a menu there might open just as the window hides. SmallText therefore receives the action, adds it to the label and sets Qt::ActionsContextMenu. The window itself keeps its default context menu policy, so a right click on the notice opens no menu.

The copied text should come from the same data as the labels. VersionDetails starts with present::kAboutNotice, then goes through present::kAboutTexts in order, and joins everything with line feeds. That table runs from top to bottom as author, subtitle and version, so the copy reads like the window. If a caption in the table changes, the label and the copy change together.

I add one line that the window does not show: the Qt version, the system's product name and the processor architecture. Layout and fonts depend on the platform, so a version without this line answers only half the question. QLibraryInfo::version() reports the Qt library in use at run time, which matters when it differs from the one the program was built with. None of the three values contains a user name or a machine name. Because the copy holds more than the label under the pointer, the menu entry is called "Copy version details" and not just "Copy".

Take Ctrl+C in the active about window on a Windows machine. Today the clipboard is unchanged. With the action, it holds five lines: the notice, the author, "CW receiver simulator", "Ver1.11", and a last line such as "Qt 6.5.3, Windows 11 Version 23H2, x86_64", with no line feed at the end. Escape on the same window carries Qt::NoModifier and still passes the existing condition, so it hides the window as before. Choosing the menu entry on the version label gives the same five lines as the keys, since both trigger the same action.

A test can find the action through the window's actions(), trigger it, and compare the first four clipboard lines with kAboutNotice and the captions in kAboutTexts. The last line differs between machines, so the test should build it from the same Qt calls or check only that it starts with "Qt ". It should also pin down that each small label carries the action with the Qt::ActionsContextMenu policy, that the notice has no action, and that triggering the copy leaves the window visible.

@@ -1,7 +1,15 @@
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "present/main_layout.h"
 #include "ui/accessibility.h"
@@ -17,12 +25,39 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QLabel* SmallText(QWidget* parent, const QString& caption, int left, int top) {
+// What a copy puts on the clipboard: the notice and the texts on it, from top to bottom, then the
+// Qt version, system and processor the program runs on. One to a line, no line end after the last.
+QString VersionDetails() {
+  QStringList lines;
+  lines << Text(present::kAboutNotice);
+  for (const present::AboutText& text : present::kAboutTexts) {
+    lines << Text(text.caption);
+  }
+  lines << QStringLiteral("Qt %1, %2, %3")
+               .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the version details: by the platform's copy keys while `window` is the
+// active window, and from the menu of every text it is added to.
+QAction* AddCopyAction(QWidget* window) {
+  auto* copy = new QAction(QStringLiteral("Copy version details"), window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  window->addAction(copy);
+  return copy;
+}
+
+QLabel* SmallText(QWidget* parent, const QString& caption, int left, int top, QAction* copy) {
   auto* text = new QLabel(caption, parent);
   text->setAutoFillBackground(true);  // the window's button face, a strip on the lime area
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->move(left, top);
   text->adjustSize();  // sizes itself to its text
+  text->addAction(copy);
+  text->setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click offers the copy
   return text;
 }
 }  // namespace
@@ -44,10 +79,12 @@
   lime.setColor(QPalette::WindowText, QColor(0, 0, 255));
   StaticText1->setPalette(lime);
 
+  // The notice gets no menu: a click on it hides the window.
+  QAction* copy = AddCopyAction(this);
   QLabel** texts[] = {&StaticText3, &StaticText2, &StaticText4};  // in kAboutTexts' order
   for (size_t i = 0; i < present::kAboutTexts.size(); ++i) {
     const present::AboutText& text = present::kAboutTexts[i];
-    *texts[i] = SmallText(this, Text(text.caption), text.left, text.top);
+    *texts[i] = SmallText(this, Text(text.caption), text.left, text.top, copy);
   }
 
   OnStaticTextClick(StaticText1, [this] { StaticText1Click(); });
@@ -55,7 +92,8 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-  // Without a mouse, Escape or Enter hides it as the click on the notice does.
+  // Without a mouse, Escape or Enter hides it as the click on the notice does. The copy keys are
+  // not handled here: they are the shortcuts of the copy action (AddCopyAction).
   const int key = event->key();
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
